The panel tests for the testing screen say too little when they fail, and some of them would miss a regression. The first missing or misplaced widget stops the check of the whole form, and a wrong table cell is reported without its name. In the plain-language table test, two of the four right-eye parameter values go unchecked. The picker's dashes are read from labels nothing has filled before, and the return from German is judged by one title. Please have failures name the widget or cell, and cover these gaps without weakening any existing check.

The static form test does five jobs in one slot. It looks up a list of widgets, pins the parents of four panels, checks the action buttons, checks the tabs and the hidden widgets, and then walks the tab chain. `QVERIFY2` and `QCOMPARE` return from the slot on failure, so the first problem ends everything after it.

Suppose `resultNotes` were renamed and `line` became a plain widget in the same change to the form. Today the loop stops at `resultNotes`, and nothing is said about `line`, the panel parents, the buttons or the tab order. A developer fixes one thing, runs again and meets the next one. With one row per widget, both names come out as failed rows of a single run.

The test framework already has the tool for this, and the picker test uses it: a `_data` slot. I keep the existing list of name and class pairs and turn each pair into a row whose tag is the object name. The row's tag then appears in the failure by itself. For a wrong class, the message gives the class actually found, which is more useful than repeating the widget's name.

The parent checks get their own data-driven slot with four rows. At present they call `parentWidget()` directly on the result of `findChild`, which is safe only because the loop above has already proved that these widgets exist. Once they stand alone they lose that protection, so the new slot verifies the panel before it asks for the parent. A missing panel then fails its row and does not crash the run.

The buttons, the starting tabs and the tab chain become one slot each, with the same checks inside. Each builds its own bare `TestingForm`. That means more forms are built than before, but these need no patient and no fixture, so I accept the cost. Collecting all failures by hand inside one slot would avoid it, but that would rebuild what the framework already offers.

The picker test has a quieter weakness. A fresh form is built for each row, one signal is emitted, and the labels are read. For the "no points" row the expected texts are three dashes. If the labels start out as dashes, which is probable, that row would pass even if the form ignored the signal completely. The same holds for the two centre labels in the "no centre point" row.

I therefore show another pair of points first, a centre at 4.25, 22.5 and a peripheral one at 3.75, 19.5, and check that the labels read "4.25", "22.50" and "19.50". Then the row's own points are sent. For 0, 0 and 0, the dashes now have to replace numbers, so they prove a reset. The numbers have exact two-decimal forms, so this first step does not depend on rounding, which the "both points" row already covers.

The rows also cover an absent centre point beside a present peripheral one, but not the reverse. I add that row: 5.126, 24.5 and 0.0 must give "5.13", "24.50" and "-". The existing expression for the peripheral X already turns a zero peripheral Y into an all-zero point, so nothing else in the slot has to change for it.

In the table test with the program in its plain language, only `centralRightMinimaValue` and `periphRightSensitivityValue` are compared with the model. The German test compares those two and also `centralRightSensitivityValue` and `periphRightMinimaValue`. A swapped pair among the unchecked cells would therefore show up only in the German test, whose name points at number formats and not at the table. I want both tests to compare the same four cells from one shared description, where the locale is the only difference.

For that I need two small pieces: one that reads labels as "name: text", and one that builds the same strings from the result data and a locale. A blue intensity of 0.4567 in the central minimum gives "centralRightMinimaValue: 0.46" with `QLocale::c()` and "centralRightMinimaValue: 0,46" with the German locale. The C locale keeps the decimal point and two decimals that `QString::number` gives now. A list compare that fails prints the first differing entry of both lists, so the cell's name arrives with the two texts.

The loop after leaving the screen has the same naming problem. If `absoluteMpRightEyeValue` kept a value of 0.42, the failure would say that "0.42" is not "-", without telling which of the five cells it was. With the shared reader it says "absoluteMpRightEyeValue: 0.42" against "absoluteMpRightEyeValue: -". The leftover confidence styling is collected as a list of cell names that must be empty, so every cell that still has a `ConfidenceValue` is listed at once.

The language test checks several texts in German, but after the translator is removed it looks only at the title of `patientDetailsGroupBox`. A screen that left "Männlich" or the German timestamp line standing would pass. I read a group of labels and group box titles before the German translator is installed and require exactly the same list after it is gone. Comparing with the earlier state avoids writing English wording into the test that it does not need.

The confidence label needs care here. The test sets the level to accepted directly on the model, so the label's text before the language change may still be that of the measured level. I leave it out of the list taken beforehand. On the way back I check only its `ConfidenceValue` property and the status line's style word, both of which must still be "Accept". The tooltip and the status sentence stay checked in German only, because I would have to confirm first that their wording before the change is produced in the same way as after it.

No existing expectation goes away. The two table cells, the four German cells, the five cleared cells, the parents and the final English title are all still compared, some of them through the shared helpers. The name `theFormHasItsWidgets` stays as well, so running that slot by name still works, though it now covers only the presence and class of the widgets. What remains to be confirmed is a run of the whole class, because the new picker row and the return to English rest on behaviour that I infer from the neighbouring checks.

@@ -47,14 +47,43 @@
     // right-eye data without a null check.
     static Veskar::Result *current() { return Veskar::Model::instance()->getCurrentResult(); }
 
+    // The labels' texts as "name: text", so a failed compare of two such lists names the label.
+    static QStringList labelTexts(TestingScreen &aScreen, const QStringList &aLabels)
+    {
+        QStringList lTexts;
+        for (const QString &lLabel : aLabels)
+            lTexts << QStringLiteral("%1: %2").arg(lLabel, aScreen.text(qPrintable(lLabel)));
+        return lTexts;
+    }
+
+    // The right eye's cells in the parameter rows of the detailed table.
+    static QStringList parameterCells()
+    {
+        return {"centralRightMinimaValue", "centralRightSensitivityValue", "periphRightMinimaValue",
+                "periphRightSensitivityValue"};
+    }
+
+    // What parameterCells() must show for that data, in the form labelTexts() gives: two decimals,
+    // with the decimal sign of the locale.
+    static QStringList parameterTexts(const Veskar::ResultData &aData, const QLocale &aLocale)
+    {
+        const QList<double> lValues = {aData.minimumCentrePoint().blueIntensity(), aData.centreFlickerAdjustment(),
+                                       aData.minimumPeripheralPoint().blueIntensity(),
+                                       aData.peripheralFlickerAdjustment()};
+        const QStringList lCells = parameterCells();
+        QStringList lTexts;
+        for (int lIndex = 0; lIndex < lCells.size(); ++lIndex)
+            lTexts << QStringLiteral("%1: %2").arg(lCells.at(lIndex), aLocale.toString(lValues.at(lIndex), 'f', 2));
+        return lTexts;
+    }
+
 private slots:
     // Runs once before the first slot, so this driver setting holds for every test in the class.
     void initTestCase() { MPTestDriver::setManual(true); }
 
-    void theFormHasItsWidgets()
-    {
-        // Built alone, with no fixture and no patient, so only the static widget tree is checked.
-        TestingForm lForm{QString()};
+    void theFormHasItsWidgets_data()
+    {
+        QTest::addColumn<QString>("className");
         // Pairs of object name and class name; inherits() also accepts subclasses, so "QWidget"
         // passes for any widget found under that name.
         const QList<QPair<const char *, const char *>> lWidgets = {{"graphContainer", "Plot"},
@@ -75,25 +104,47 @@
                                                                    {"peripheralYLabel", "QLabel"},
                                                                    {"line", "QFrame"},
                                                                    {"line_2", "QFrame"}};
-        for (const auto &lWidget : lWidgets) {
-            QWidget *lFound = lForm.findChild<QWidget *>(QLatin1String(lWidget.first));
-            // The message names the widget, so a failure says which one is missing or of the wrong
-            // class.
-            QVERIFY2(lFound, lWidget.first);
-            QVERIFY2(lFound->inherits(lWidget.second), lWidget.first);
-        }
+        // One row per widget, tagged with its object name: a missing widget is named by its row and
+        // does not keep the others from being checked.
+        for (const auto &lWidget : lWidgets)
+            QTest::newRow(lWidget.first) << QString::fromLatin1(lWidget.second);
+    }
+
+    void theFormHasItsWidgets()
+    {
+        QFETCH(QString, className);
+        // Built alone, with no fixture and no patient, so only the static widget tree is checked.
+        TestingForm lForm{QString()};
+        QWidget *lFound = lForm.findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(lFound);
+        // The message gives the class found instead.
+        QVERIFY2(lFound->inherits(qPrintable(className)), lFound->metaObject()->className());
+    }
+
+    void panelsSitInTheirContainers_data()
+    {
         // The parents' object names pin where each panel sits; moving one into another container
-        // fails here even though the widget still exists.
-        QCOMPARE(lForm.findChild<QWidget *>(QStringLiteral("graphContainer"))->parentWidget()->objectName(),
-                 QStringLiteral("graphGroupBox"));
-        QCOMPARE(lForm.findChild<QWidget *>(QStringLiteral("mpIndicatorWidget"))->parentWidget()->objectName(),
-                 QStringLiteral("widget_6"));
-        QCOMPARE(lForm.findChild<QWidget *>(QStringLiteral("resultNotes"))->parentWidget()->objectName(),
-                 QStringLiteral("notesTab"));
-        QCOMPARE(lForm.findChild<QWidget *>(QStringLiteral("supplementForm"))->parentWidget()->objectName(),
-                 QStringLiteral("supplementTab"));
-
-        // Every action button shows its icon; only the report button starts disabled.
+        // fails its row even though the widget still exists.
+        QTest::addColumn<QString>("parentName");
+        QTest::newRow("graphContainer") << QStringLiteral("graphGroupBox");
+        QTest::newRow("mpIndicatorWidget") << QStringLiteral("widget_6");
+        QTest::newRow("resultNotes") << QStringLiteral("notesTab");
+        QTest::newRow("supplementForm") << QStringLiteral("supplementTab");
+    }
+
+    void panelsSitInTheirContainers()
+    {
+        QFETCH(QString, parentName);
+        TestingForm lForm{QString()};
+        QWidget *lPanel = lForm.findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
+        QVERIFY(lPanel);
+        QCOMPARE(lPanel->parentWidget()->objectName(), parentName);
+    }
+
+    // Every action button shows its icon; only the report button is checked to start disabled.
+    void actionButtonsShowTheirIcons()
+    {
+        TestingForm lForm{QString()};
         QWidget *lSupplements = lForm.findChild<QWidget *>(QStringLiteral("supplementForm"));
         // Buttons inside the supplements form are passed over; every other push button on the form
         // must have an icon and a true MainScreenOptionButton property.
@@ -104,6 +155,11 @@
             QVERIFY2(lButton->property("MainScreenOptionButton").toBool(), qPrintable(lButton->objectName()));
         }
         QVERIFY(!lForm.findChild<QPushButton *>(QStringLiteral("reportButton"))->isEnabled());
+    }
+
+    void theFormStartsOnItsResults()
+    {
+        TestingForm lForm{QString()};
         QTabWidget *lTabs = lForm.findChild<QTabWidget *>(QStringLiteral("resultsNotesSupplementTab"));
         // Index 0, the results tab, is current; tab 1 is not named here and is checked as the
         // notes tab in notesBelongToTheShownResult.
@@ -115,8 +171,12 @@
         QVERIFY(!lForm.findChild<QPushButton *>(QStringLiteral("moreButton"))->isVisibleTo(&lForm));
         QVERIFY(!lForm.findChild<QWidget *>(QStringLiteral("coordinatesContainer"))->isVisibleTo(&lForm));
         QVERIFY(!lForm.findChild<QLabel *>(QStringLiteral("previewLabel"))->isVisibleTo(&lForm));
-
-        // The tab chain, from the first button round to the curve check boxes.
+    }
+
+    // The tab chain, from the first button round to the curve check boxes.
+    void theTabChain()
+    {
+        TestingForm lForm{QString()};
         const QStringList lChain = {"backToHomeButton",
                                     "switchPatient",
                                     "editPatient",
@@ -169,6 +229,8 @@
         // A centre point at 0,0 counts as absent and shows dashes for both its labels, while the
         // peripheral label still shows its value.
         QTest::newRow("no centre point") << 0.0 << 0.0 << 21.0 << QStringList{"-", "-", "21.00"};
+        // The other way round, an absent peripheral point leaves the centre's labels alone.
+        QTest::newRow("no peripheral point") << 5.126 << 24.5 << 0.0 << QStringList{"5.13", "24.50", "-"};
         QTest::newRow("no points") << 0.0 << 0.0 << 0.0 << QStringList{"-", "-", "-"};
     }
 
@@ -180,15 +242,23 @@
         QFETCH(QStringList, shown);
         TestingForm lForm{QString()};
         Plot *lPlot = lForm.findChild<Plot *>(QStringLiteral("graphContainer"));
-        // The peripheral X is 3.5 only when a peripheral Y is given, so the "no points" row sends
-        // two all-zero points.
+        const auto lReadLabels = [&lForm] {
+            QStringList lTexts;
+            // Only these three labels are read; no peripheral X label is compared.
+            for (const char *lName : {"centreXLabel", "centreYLabel", "peripheralYLabel"})
+                lTexts << lForm.findChild<QLabel *>(QLatin1String(lName))->text();
+            return lTexts;
+        };
+        // Other points are shown first, so a row's dashes must replace numbers and cannot be
+        // the texts of labels that were never written.
+        emit lPlot->signal_UpdateCoordinates(Veskar::Point(4.25, 22.5), Veskar::Point(3.75, 19.5));
+        const QStringList lEarlier = {"4.25", "22.50", "19.50"};
+        QCOMPARE(lReadLabels(), lEarlier);
+        // The peripheral X is 3.5 only when a peripheral Y is given, so a row without a peripheral
+        // point sends an all-zero one.
         emit lPlot->signal_UpdateCoordinates(Veskar::Point(centreX, centreY),
                                              Veskar::Point(peripheralY > 0 ? 3.5 : 0.0, peripheralY));
-        QStringList lTexts;
-        // Only these three labels are read; no peripheral X label is compared.
-        for (const char *lName : {"centreXLabel", "centreYLabel", "peripheralYLabel"})
-            lTexts << lForm.findChild<QLabel *>(QLatin1String(lName))->text();
-        QCOMPARE(lTexts, shown);
+        QCOMPARE(lReadLabels(), shown);
     }
 
     void tableRowsFollowTheMode()
@@ -203,10 +273,7 @@
         const Veskar::ResultData *lData = current()->getResultData(Veskar::EyeRight);
         // Expected texts come from the model's right-eye data, formatted with 'f' and 2, so a blue
         // intensity of 0.4567 must show as "0.46".
-        QCOMPARE(lScreen.text("centralRightMinimaValue"),
-                 QString::number(lData->minimumCentrePoint().blueIntensity(), 'f', 2));
-        QCOMPARE(lScreen.text("periphRightSensitivityValue"),
-                 QString::number(lData->peripheralFlickerAdjustment(), 'f', 2));
+        QCOMPARE(labelTexts(lScreen, parameterCells()), parameterTexts(*lData, QLocale::c()));
         // No left-eye test was run, so its cell shows "-".
         QCOMPARE(lScreen.text("centralLeftMinimaValue"), QStringLiteral("-"));
         // In detailed mode the Bottom flag sits on the peripheral minima row; after the switch it
@@ -263,11 +330,18 @@
         QCOMPARE(lPages.first().first().toInt(), 0);
         // Each cell goes back to "-" and its ConfidenceValue property to empty, so no confidence
         // styling is left behind.
-        for (const char *lCell : {"estimatedMpRightEyeValue", "absoluteMpRightEyeValue", "graphMpRightEyeValue",
-                                  "confidenceRightEyeLabel", "peripheralConfidenceRightEyeLabel"}) {
-            QCOMPARE(lScreen.text(lCell), QStringLiteral("-"));
-            QCOMPARE(lScreen.widget<QLabel>(lCell)->property("ConfidenceValue").toString(), QString());
+        const QStringList lCells = {"estimatedMpRightEyeValue", "absoluteMpRightEyeValue", "graphMpRightEyeValue",
+                                    "confidenceRightEyeLabel", "peripheralConfidenceRightEyeLabel"};
+        QStringList lDashes;
+        // The names of the cells that still carry a confidence word.
+        QStringList lStyled;
+        for (const QString &lCell : lCells) {
+            lDashes << QStringLiteral("%1: -").arg(lCell);
+            if (!lScreen.widget<QLabel>(qPrintable(lCell))->property("ConfidenceValue").toString().isEmpty())
+                lStyled << lCell;
         }
+        QCOMPARE(labelTexts(lScreen, lCells), lDashes);
+        QCOMPARE(lStyled, QStringList());
         QCOMPARE(lIndicator->source, int(MPIndicatorWidget::NoSource));
         QCOMPARE(lIndicator->value, 0.0);
     }
@@ -331,14 +405,8 @@
         QVERIFY(lScreen.runTest(true));
         QVERIFY(lScreen.runTest(false));
         const Veskar::ResultData *lData = current()->getResultData(Veskar::EyeRight);
-        const QList<QPair<const char *, double>> lCells
-            = {{"centralRightMinimaValue", lData->minimumCentrePoint().blueIntensity()},
-               {"centralRightSensitivityValue", lData->centreFlickerAdjustment()},
-               {"periphRightMinimaValue", lData->minimumPeripheralPoint().blueIntensity()},
-               {"periphRightSensitivityValue", lData->peripheralFlickerAdjustment()}};
         // Expected texts use the German locale, so a value of 0.456 must show as "0,46".
-        for (const auto &lCell : lCells)
-            QCOMPARE(lScreen.text(lCell.first), lGerman.toString(lCell.second, 'f', 2));
+        QCOMPARE(labelTexts(lScreen, parameterCells()), parameterTexts(*lData, lGerman));
 
         // The indicator's marker, as the screen paints it.
         MPIndicatorWidget *lIndicator = lScreen.widget<MPIndicatorWidget>("mpIndicatorWidget");
@@ -390,6 +458,16 @@
         current()->getResultData(Veskar::EyeRight)->setCentreConfidenceLevel(Veskar::ConfidenceAccept);
         QCOMPARE(lScreen.widget<QGroupBox>("patientDetailsGroupBox")->title(), QStringLiteral("Patient Details"));
         const QString lName = lScreen.text("patientNameValue");
+        // Read before German and again after it, so the way back is compared with the start. The
+        // confidence label is left out: the level set above need not be shown yet.
+        const auto lReadTexts = [&lScreen] {
+            QStringList lTexts
+                = labelTexts(lScreen, {"patientNameValue", "estimatedMpLabel", "resultsTimestamp", "sexValue"});
+            for (const char *lBox : {"patientDetailsGroupBox", "testStatusGroupBox", "navigationGroupBox"})
+                lTexts << QStringLiteral("%1: %2").arg(QLatin1String(lBox), lScreen.widget<QGroupBox>(lBox)->title());
+            return lTexts;
+        };
+        const QStringList lEnglish = lReadTexts();
 
         QTranslator lTranslator;
         QVERIFY(lTranslator.load(QStringLiteral(FV_LANGUAGES "/FerovanII_de")));
@@ -421,6 +499,12 @@
         // Removing the translator takes effect only once the change events are processed.
         QCoreApplication::processEvents();
         QCOMPARE(lScreen.widget<QGroupBox>("patientDetailsGroupBox")->title(), QStringLiteral("Patient Details"));
+        // No German text may stay behind in these labels and titles.
+        QCOMPARE(lReadTexts(), lEnglish);
+        // The style words are the same on the way back too.
+        QCOMPARE(lScreen.widget<QLabel>("confidenceRightEyeLabel")->property("ConfidenceValue").toString(),
+                 QStringLiteral("Accept"));
+        QCOMPARE(lScreen.display(), QStringLiteral("Accept"));
     }
 };
 
